The fill test says that filling the form writes nothing back to the document, but it verifies this for the horizontal scale only. It should hold the vertical scale and the station to the same rule, and notice a vertical chooser that shows the document's stored text, so that a fault there cannot pass unnoticed.

fillFromDocument stores a marker text, "as stored", in m_strScaleX before the form is filled. It later checks that m_dScaleX and m_strScaleX still hold what was put there. The vertical axis gets only its number: m_strScaleY keeps whatever OnNewDocument gave it, and neither m_dScaleY nor m_strScaleY is compared after the fill. The comment "Filling writes nothing back" therefore promises more than the checks prove. The final IsModified check does not close the gap, because the members are public and can be assigned without raising the flag.

The untouched vertical text also weakens the check on m_comboScaleY. A new document probably stores 1:100 there, which is also what the chooser shows when no scale is filled in. Take scaleX 2.0 and scaleY 0.25 with three points, where 0.25 has no entry and comboY is 1:100. A fill that wrongly put the stored vertical text into the chooser would still show 1:100 and pass today. With "Y as stored" in the document, the same fault shows that text, or no match at all, and the comparison with 1:100 can fail. Likewise, a fill that read the chooser back as 1.0 into m_dScaleY passes now, whereas a comparison with 0.25 fails.

I give the vertical axis a marker as well, because this is how the test already protects the horizontal one. The two texts differ on purpose: with the same text on both axes, a copy from one to the other would go unseen. Another column in the data table would add nothing, since the markers need not vary from row to row and scaleY is already fetched.

The station belongs to the same promise. With no points its field is expected to stay blank although the document has a station, so an exchange in the wrong direction would erase it. I compare m_strStation with the literal set at the start and not with the station variable, because that variable describes the field. The existing comparisons stay, and the program itself needs no change if the fill is as read-only as the comment says.

@@ -172,9 +172,12 @@
         }
         doc.m_dScaleX = scaleX;
         doc.m_dScaleY = scaleY;
-        // No chooser has such an entry. The horizontal chooser must therefore follow m_dScaleX,
-        // and the text surviving to the end shows that the fill did not overwrite it.
+        // No chooser has such entries, so a chooser that took the stored text instead of looking up
+        // the number is noticed. The 1:100 of a new document would hide that wherever a chooser is
+        // expected to stay at 1:100. The texts surviving to the end show that the fill did not
+        // overwrite them, and they differ so that a copy from one axis to the other shows too.
         doc.m_strScaleX = QStringLiteral("as stored");
+        doc.m_strScaleY = QStringLiteral("Y as stored");
         doc.m_strStation = QStringLiteral("K0+120 路基");
     });
 
@@ -187,9 +190,14 @@
     QCOMPARE(form.field(IDC_EDIT_STATION)->text(), station);
     QCOMPARE(form.view->m_editX->text(), QStringLiteral("0"));
     QCOMPARE(form.field(IDC_EDIT_Y)->text(), QStringLiteral("0"));
-    // Filling writes nothing back.
+    // Filling writes nothing back on either axis, not even where a chooser stays at 1:100 and so
+    // disagrees with the document. The station is compared with the text set above and not with
+    // the column, which holds what the field shows and is blank when there are no points.
     QCOMPARE(form.doc.m_dScaleX, scaleX);
     QCOMPARE(form.doc.m_strScaleX, QStringLiteral("as stored"));
+    QCOMPARE(form.doc.m_dScaleY, scaleY);
+    QCOMPARE(form.doc.m_strScaleY, QStringLiteral("Y as stored"));
+    QCOMPARE(form.doc.m_strStation, QStringLiteral("K0+120 路基"));
     QVERIFY(!form.doc.IsModified());
 }
 
